An attribute can be built from a type tag and a comma-separated list, but only for `atEnum`. Other tags are refused with "ctor not yet implemented", so a short array of integers or texts has to be assembled as a vector first. Let the same constructor build `atUintArray`, `atIntArray`, `atUshortArray`, `atShortArray` and `atStringArray` attributes, with a null or empty list giving an empty array. Numbers may have blanks around them. One that is malformed or does not fit must throw and name the offending text. Enums, and the refusal of the remaining tags, stay as they are.

The constructor that takes an `atTypeTag` and a `const char* list` accepts one tag today. It compares `tag` with `atEnum` and throws "attribute::attribute ctor not yet implemented type=%d" for anything else. The message itself treats this as unfinished work and not as a rule about lists. For arrays the meaning of a list is obvious, because the entries are the elements.

Take `attribute(atIntArray, "3, -4")`. `atIntArray` has the value 14, so the present lines throw with "type=14" before they look at the list. With the new lines the list is split into "3" and " -4", the blank in front of the second entry is ignored, and the attribute holds a vector with 3 and -4. The caller needs no vector of its own.

The splitting already exists. `splitList` turns a null pointer into an empty vector and otherwise tokenizes at commas without keeping empty entries. I want arrays to use the same function, so that one list text is cut in the same places whichever tag it is given to. A null list and an empty list then both give an empty array, which matches what those tags mean without a list.

Dropping empty entries has one consequence that I accept knowingly: "1,,2" gives two numbers and not three, and nothing is reported. Refusing the double comma would need a second way of splitting, and arrays and enums would then disagree about the same text. I state the rule in the comment at `splitList`, because it now matters to more than enums.

I limit the new tags to the four integer arrays and the narrow string array. The class has readers for these, such as `intArray()` and `stringArray()`, so the result can be used directly. Vectors of `bool` and `double` have no reader at all, and a list of doubles would also raise the question of notation. Points, identifiers and objects have no agreed form as a single entry between commas. These tags keep the present refusal and its text.

For the conversion I choose `std::from_chars`. `std::stoi` ignores trailing text, so "12x" would quietly become 12, and it has no variant for `short` or `unsigned short`. A stream depends on its locale and accepts "-1" for an unsigned type by wrapping it. `std::from_chars` has an overload for each of the four element types, ignores the locale and reports an unsuitable text separately from a number that is too large.

It also reports where it stopped, and I need that position. A token counts as a number only when the reading ends exactly at the end of the digits. I test this before the range, so a long run of digits followed by a letter is called malformed and not out of range. The more basic fault is the one that gets named.

Blanks need a step of their own, since `std::from_chars` does not skip them. People naturally write "1, 2, 3", and refusing that would make the constructor tiresome to use. I therefore cut spaces and tabs from both ends of a token before reading it. A token of blanks alone, as in "1, ,2", leaves no digits and is refused as not being a number, which differs from the dropped entry in "1,,2".

Text arrays keep their blanks. A blank can be part of a text, and the allowed values of an enum are taken from `splitList` unchanged as well. So `attribute(atStringArray, "a, b")` holds "a" and " b", while today it throws with "type=19". Trimming here would make a string array disagree with an enum that is built from the same list.

The range matters most for the narrow types. `attribute(atUshortArray, "1,65536")` throws "type=15" as unsupported today. With the new lines the first number is read and the second is refused with "attribute::attribute list value (65536) is out of range for type=15". Reading everything as `int` and casting afterwards would store 0 instead, and the attribute would hold a number that its list never stated.

Signs follow from the element type. "-4" is fine for `int` and `short`, but for the unsigned types the minus sign is not part of a number, so the token is reported as malformed. A leading plus is refused for all four types. Both new messages quote the token with its blanks and give the numeric tag, in the same "type=%d" style as the existing refusal.

In the constructor I replace the single comparison with a `switch`. `atEnum` breaks out of it and reaches the enum construction that already follows, so that part needs no change. Each array case stores its vector and returns, and `default` holds the old throw. Calling `store` with a vector probably also sets the matching tag, since it deduces everything from the C++ type. I still have to confirm that for all five vectors.

Nothing that works today takes a different path. The routing profile creates its "type" attribute from a value and a list of allowed texts, which ends in an enum, and the enum branch is untouched. A caller can notice one difference: the five array tags no longer throw merely for being given a list. The comment at the constructor's declaration still says that the tag must be `atEnum`, so it needs correcting separately, because this work stays within the implementation.

A test should compare the vector and `type()` for each of the five tags, and check that a null and an empty list give an empty array. It should accept the limits of the narrow types, such as 65535 and -32768, and expect a throw just beyond them. "12x", "1, ,2" and "-1" for an unsigned array should throw too. Finally, `atDoubleArray` with a list should still be refused, and an enum built from "a,b" should still start at "a".

@@ -5,7 +5,8 @@
  * mismatch instead of converting. The macro table KANAGOM_ATTRIBUTE_TYPES ties tags to stored
  * types, and tagOf and freshValue are both generated from it. Enums stand apart: they keep a list
  * of allowed texts with a selected index, and narrow text assigned to one moves the selection
- * rather than replacing the value.
+ * rather than replacing the value. A comma-separated list can also build an attribute directly: an
+ * enum from its allowed texts, or an array of integers or narrow texts from its elements.
  */
 #include "kanagom/attribute.h"
 
@@ -14,6 +15,9 @@
 #include "kanagom/attribute_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +28,14 @@
 // checked uses its message as a format and passes the tag actually held, so each such message
 // needs exactly one %d.
 constexpr char kWrongValue[] = "attribute::value asking for wrong value type type=%d";
+
+// What may stand around a number in a list, as in "1, 2, 3".
+constexpr char kBlanks[] = " \t";
+
+// The refusals of a number in a list. Both take the entry as the list gives it, blanks included,
+// and the array tag that was asked for.
+constexpr char kNotNumber[] = "attribute::attribute list value (%s) is not a number for type=%d";
+constexpr char kNumberRange[] = "attribute::attribute list value (%s) is out of range for type=%d";
 
 // The value a new attribute of type T starts with, in a cell of type V.
 template <typename V, typename T> V freshOf()
@@ -42,7 +54,8 @@
 
 std::vector<std::string> splitList(const char* list)
 {
-    // A null list counts as a list without values.
+    // A null list counts as a list without values. Empty entries are dropped and blanks are kept,
+    // so "a,, b" gives "a" and " b".
     return list ? velm::Tokenizer(list, ",", false) : std::vector<std::string>();
 }
 
@@ -52,6 +65,38 @@
     // selected.
     const auto found = std::find(values.begin(), values.end(), text);
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Reads one entry of a list of numbers. Apart from blanks around it, the whole entry has to be the
+// number, and the number has to fit T: nothing is cut off and nothing wraps around.
+template <typename T> T numberOf(const std::string& entry, atTypeTag tag)
+{
+    // An entry of blanks alone leaves no digits and is refused below like any other text.
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    const std::string digits =
+        first == std::string::npos ? std::string() : entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = digits.data() + digits.size();
+    T number = 0;
+    // A minus sign belongs to a number only when T is signed; a plus sign never does.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // Checked before the range, so that digits with other text behind them count as malformed
+    // however many they are.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        VELM_THROW(velm::exception(kNotNumber, entry.c_str(), static_cast<int>(tag)));
+    if (read.ec == std::errc::result_out_of_range)
+        VELM_THROW(velm::exception(kNumberRange, entry.c_str(), static_cast<int>(tag)));
+    return number;
+}
+
+// The numbers of a comma-separated list in their order; the tag serves the messages only.
+template <typename T> std::vector<T> numbersOf(const char* list, atTypeTag tag)
+{
+    const std::vector<std::string> entries = splitList(list);
+    std::vector<T> numbers;
+    numbers.reserve(entries.size());
+    for (const std::string& entry : entries)
+        numbers.push_back(numberOf<T>(entry, tag));
+    return numbers;
 }
 
 } // namespace
@@ -194,9 +239,31 @@
 
 attribute::attribute(atTypeTag tag, const char* list) : m_tag(atNull)
 {
-    // Among the tags only atEnum has a list to build from; the others are refused.
-    if (tag != atEnum)
+    // For an array the list holds the elements themselves, and a null or empty list gives an empty
+    // array. Tags that have no reading of a list are refused.
+    switch (tag) {
+    case atEnum:
+        // Built after the switch: its list holds the allowed texts, not the value.
+        break;
+    case atUintArray:
+        store(numbersOf<unsigned>(list, tag));
+        return;
+    case atIntArray:
+        store(numbersOf<int>(list, tag));
+        return;
+    case atUshortArray:
+        store(numbersOf<unsigned short>(list, tag));
+        return;
+    case atShortArray:
+        store(numbersOf<short>(list, tag));
+        return;
+    case atStringArray:
+        // Texts keep their blanks, as the allowed values of an enum do.
+        store(splitList(list));
+        return;
+    default:
         VELM_THROW(velm::exception("attribute::attribute ctor not yet implemented type=%d", static_cast<int>(tag)));
+    }
     EnumValue value;
     // The first value of the list is selected: "a,b" starts at "a". A null or empty list gives an
     // enum without a selection.
